The status repaint tests can read their paint counts too early and mix separate phases. The wait for answered status polls ends when the last poll reaches the device, before the window has handled its reply. On the level page, paints on an idle link and paints from a lamp change go into one total, so a stray idle paint can stand in for a missing one. On the output page, a late paint from the source change can count as an idle one. Each count should cover only its own phase, and the level page should also show that a lit lamp is left alone when another output's lamp changes.

PumpStatusReplies says it waits until n more status polls have been answered, but it compares core.CountFrames(kPolls) with a target. CountFrames counts frames in the device's log that match the filter, so it counts a poll that has arrived, not a reply that the window has taken. The condition `>= target` therefore holds as soon as the n-th poll reaches the device. At that moment its reply may still be on its way, and so may the message to the window and any paint that the message requests.

Suppose the log holds 200 polls when a test asks for 30 more, so target is 230. The present condition is true when poll 230 arrives, at which point only the replies up to poll 229 can be taken for granted. With `> target` the wait goes on until poll 231 arrives. The link probably sends a status poll only after it has taken the reply to the previous one, so poll 231 means that reply 230 is in. That ordering is an assumption about the link, but it fits a device that gives exactly one reply per frame, in order, and never speaks first.

Even then, the notice from the last reply may still be queued for the window. I therefore call testing_gui::ProcessEvents() once after the wait succeeds. This should deliver the queued notice and the paint it requests before the caller reads a counter. If the wait times out, the function still returns false, so the ASSERT_TRUE around each call keeps its meaning.

I considered counting replies directly, because the device's log also records the replies it sends. A sent reply is still not one that the window has handled, so the same gap would remain. The log entry of a reply also carries only encoded bytes, which the kPolls filter does not cover. Waiting for the following poll is simpler and says more about the program's side of the link. A fixed sleep would depend on the speed of the machine, which this fixture's constructor tries hard to avoid.

The level page test has a second weakness. It creates the counters, pumps 30 replies on an idle link, lights lamp 2, pumps 30 more and only then compares the totals. Suppose lamp 2 is painted once for no reason while idle and is not painted at all when it lights up. The total is 1 and the present check passes, although both halves are wrong. With a check after each phase, the idle one sees 1 where it expects 0, and the one after the change sees 0 where it expects 1.

For that I want one helper that compares every lamp's counter with the expected value and then sets it back to zero. It takes the index of the lamp that changed, or -1 when none did, and a short text that names the phase in a failure message. Resetting inside the helper means that a later phase cannot inherit an earlier one's paints. No events run between the reset and the next SetLamp call, and paint events arrive on the thread that runs the test, so nothing is lost in between.

With separate phases, a further case costs little. After lamp 2 is lit, I set output 5's lamp to the same value, 0x05, and expect one paint of lamp 5 and none of the others. The present test never changes one lamp while another is lit, so it would miss a page that redraws lit lamps whenever any lamp byte differs. I also check that lamp 2 still reports IsLit(4). The simulated device has eight outputs by default, so output 5 exists, and it should behave as output 2 does.

The output page test already checks its idle phase before the source changes. After the change, however, it continues at the first paint, grabs the picture and sets the counter to zero. If the same change causes a second paint a moment later, that paint falls into the idle phase and fails a check that is not about it. Five more replies before the reset let the change finish, the same margin that both tests use after connecting. The picture is still compared before that, so the check that it follows at once is as strict as before.

No expectation becomes looser. The exact count of one for lamp 2 stays, and the idle zero for it is now stated separately. The old total of 1 already implies that zero, provided that lighting the lamp paints it. What the tests should pin down is that idle reports paint nothing, that a lamp change paints that lamp once, and that a lit lamp is not redrawn for another output's sake.

@@ -22,11 +22,29 @@
         t.netReplyLimitMs = real.netReplyLimitMs;
         devlink::SetTiming(t);
     }
-    // Pumps the window until `n` more status polls have been answered.
+    // Pumps the window until it has handled the replies to `n` more status
+    // polls. The device counts a poll as it arrives, before the reply is out;
+    // the link polls again once it has that reply, so the poll after the n-th
+    // tells that n replies are in. What the last one posted to the window is
+    // handled before the caller looks at its paint counts.
     bool PumpStatusReplies(size_t n)
     {
         const size_t target = core.CountFrames(kPolls) + n;
-        return PumpUntil([&] { return core.CountFrames(kPolls) >= target; });
+        if (!PumpUntil([&] { return core.CountFrames(kPolls) > target; }))
+            return false;
+        testing_gui::ProcessEvents();
+        return true;
+    }
+    // One counter per output's lamp on the level page.
+    using LampPaints = std::vector<std::unique_ptr<testing_gui::PaintCounter>>;
+    // Expects that since the last check lamp `changed` was drawn once (-1: no
+    // lamp changed) and no other lamp at all; the counters start again at zero.
+    static void ExpectLampPaints(LampPaints& paints, int changed, const char* phase)
+    {
+        for (size_t o = 0; o < paints.size(); ++o) {
+            EXPECT_EQ(paints[o]->count, int(o) == changed ? 1 : 0) << phase << ", lamp " << o;
+            paints[o]->count = 0;
+        }
     }
     QWidget* SourceButton() const { return view->OutputPage()->GetDlgItem(COutputDlg::IDC_SOURCE); }
 
@@ -51,6 +69,8 @@
     const QImage aux1 = resources::BitmapArt(452 + 3).toImage().convertToFormat(shown.format());
     EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), aux1.size())), aux1);
     EXPECT_EQ(g_nCurInput, 3);
+    // Whatever the change still has to draw is not an idle link's repaint.
+    ASSERT_TRUE(PumpStatusReplies(5));
     paints.count = 0;
     ASSERT_TRUE(PumpStatusReplies(30));
     EXPECT_EQ(paints.count, 0);
@@ -63,15 +83,23 @@
     CLevel_Delay_Dlg* level = view->LevelPage();
     ASSERT_TRUE(level->isVisible());
     ASSERT_TRUE(PumpStatusReplies(5));
-    std::vector<std::unique_ptr<testing_gui::PaintCounter>> paints;
+    LampPaints paints;
     for (int o = 0; o < g_nOutChannels; ++o)
         paints.push_back(std::make_unique<testing_gui::PaintCounter>(&level->Lamp(o)));
     ASSERT_TRUE(PumpStatusReplies(30));
+    ExpectLampPaints(paints, -1, "idle");
+
     core.SetLamp(2, 0x05);
     ASSERT_TRUE(PumpUntil([&] { return level->Lamp(2).IsLit(4); }));
     ASSERT_TRUE(PumpStatusReplies(30));
-    for (int o = 0; o < g_nOutChannels; ++o)
-        EXPECT_EQ(paints[size_t(o)]->count, o == 2 ? 1 : 0) << o;
+    ExpectLampPaints(paints, 2, "output 2 changed");
+
+    // Another output's lamp changes: the lit one is not drawn again.
+    core.SetLamp(5, 0x05);
+    ASSERT_TRUE(PumpUntil([&] { return level->Lamp(5).IsLit(4); }));
+    ASSERT_TRUE(PumpStatusReplies(30));
+    EXPECT_TRUE(level->Lamp(2).IsLit(4));
+    ExpectLampPaints(paints, 5, "output 5 changed");
 }
 
 } // namespace
